The bare SDL baseline in the frame benchmark does not reliably draw what the render system draws. It works out every corner itself on every frame, so `bare_us` includes trigonometry that is not SDL work. It also asks the texture cache for its own textures once and keeps those pointers, although the cache may hold a different texture for the engine's turned sprites and may free one the engine does not use. We want the baseline to draw the engine's own quads and textures, so that `ratio` shows only the render system's overhead. `bare_us` and `ratio` may shift as a result.

`BareFrame` is meant to be the floor that the render system is measured against: the same picture with as little as possible around the SDL calls. Today it is a second, independent version of the scene. It walks `m_fruits`, and `Quad` rebuilds each sprite from a position, an angle and a hard-coded size, then draws it with a texture the constructor fetched separately. Nothing ties that geometry or those textures to what the engine submits.

The first fault is in the timing. `Quad` calls `std::cos` and `std::sin` and rotates four corners every time it runs, and it runs twice per fruit, once for the body and once for the face. That makes four trigonometric calls per fruit per frame inside the span reported as `bare_us`. The engine has to transform its sprites, so that cost belongs on its side. On the bare side it inflates the divisor of `ratio` and makes the render system look cheaper than it is.

The second fault is in the textures. The constructor calls `SpriteTexture` for 64 x 64 and 40 x 28 without a fit, so it asks for the default, `TextureFit::Exact`. The cache's own rules say that quads drawn as triangles use the stepped fit, and turned sprites are drawn as triangles. The engine therefore probably asks for `Stepped`. For this art at its natural size the step probably has the same dimensions, so the pixel cost may well match, but the two requests need not lead to the same texture.

That matters more because the pointers are kept in `m_bodyTex` and `m_faceTex` for the life of the `Bench`. The cache drops a size that a sprite has not drawn for `kSupersededFrames`, which is 300, while it draws another. If the bare path ever held a texture other than the engine's, a benchmark run would easily pass 300 engine frames, and `BareFrame` would then hand SDL a freed texture. I can't say that this happens with the present art, but the code relies on luck to avoid it.

The engine already offers the right tool. `QuadBatch::SetRecorder` appends every quad to a vector as it was handed to SDL, and `RecordedQuad` is documented as being for tools that redraw a frame another way. I record one engine frame in the constructor and let `BareFrame` replay it, with one `SDL_RenderGeometry` call per quad. Textures, corners, colours and draw order then all come from the engine, and the timed loop holds little besides SDL calls.

I considered passing `TextureFit::Stepped` and precomputing the corners in the constructor. That would remove the trigonometry, but the bench would still be guessing which fit and which geometry the engine chooses, and it would drift again when either changes. Recording on every frame is no better: it would put the vector's appends inside the engine's measured time. One recording before any benchmark runs costs neither side anything, because the recorder is set back to `nullptr` straight afterwards.

The frame to record has to be chosen with care. The cache can replace a texture once a sprite has been drawn at a size for `kSettleFrames` frames in a row, so the very first frame is a poor choice. The constructor therefore draws `kSettleFrames + 1` frames first, which is four with the present value of 3, and records the fifth. The scene does not move, so later engine frames should keep drawing those same textures, and a texture in use is not superseded. The engine frames also stay ahead of the recording, so the first timed iteration does not pay for rasterising.

One detail concerns the background. `BareFrame` fills it itself with the colour 250, 237, 204. If the engine cleared its view through a recorded untextured quad, the replay would paint the background twice. I drop quads without a texture after recording, which does no harm if there are none. For the index order I use 0, 1, 3 and 1, 2, 3, because the batcher documents that it splits along the 1-3 diagonal, whereas `Quad` splits along 0-2.

Take a fruit at 90 degrees. Today `Quad` computes c = 0 and s = -1 and moves the body's corner from (-32, 32) to (32, 32) around the centre, on each frame, and then repeats the work for the face. With the replay, the same fruit is two stored entries whose vertices already hold the turned corners, and each frame only passes them to SDL. Over 300 engine frames, the stored texture is the one those frames draw from, not one fetched on the side.

`Quad`, `m_fruits`, the two texture members and `<cmath>` have no remaining purpose here, while `Fruit` stays as the local value that places each game object. A check worth making by hand is that the surface after `BareFrame` matches the surface after `RenderSystemFrame`, and that the number of recorded quads equals the `quads` counter. The `quads` counter itself still comes from the render system's own statistics.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,12 +22,12 @@
 
 namespace {
 
-// Writes two small SVG sprites to a temporary asset folder, then builds one scene twice: as game
-// objects for the engine and as a plain list of positions and angles for direct SDL calls. One
+// Writes two small SVG sprites to a temporary asset folder and builds one scene of game objects.
+// The engine draws it, and direct SDL calls draw the quads recorded from an engine frame. One
 // Bench owns the surface, renderer, runtime and textures, and the benchmarks reach it through
 // Shared, so set-up stays outside their timed loops. Each frame method ends in a flush, which puts
-// the pixel work inside the measured time. The constructor must draw an engine frame before it
-// takes the textures for the bare path.
+// the pixel work inside the measured time. The constructor must let the engine's textures settle
+// before it records the quads for the bare path.
 constexpr int kWidth = 540, kHeight = 960, kFruits = 120;
 constexpr float kPixelsPerUnit = 100;
 
@@ -91,7 +90,6 @@
             // Braces evaluate left to right, so the generator is drawn from in the order x, y,
             // angle for each fruit.
             const Fruit f{px(rng), py(rng), deg(rng)};
-            m_fruits.push_back(f);
             auto* go = engine::GameObject::Create("fruit");
             // Moves the origin to the centre and turns y upwards: pixel (40, 40) becomes (-2.3,
             // 4.4) in world units.
@@ -104,11 +102,15 @@
             fr->sprite = m_face;
             fr->sortingOrder = 1;
         }
-        RenderSystemFrame();  // rasterises the art once
-        // Sizes match the SVGs' own width and height, and the same numbers go to Quad in
-        // BareFrame.
-        m_bodyTex = engine::render::SpriteTexture(*m_body, m_renderer, 64, 64);
-        m_faceTex = engine::render::SpriteTexture(*m_face, m_renderer, 40, 28);
+        // The first frame rasterises the art. The texture cache may still change a sprite's
+        // texture once it has been drawn at one size for kSettleFrames frames, so the recorded
+        // frame comes after those.
+        for (int i = 0; i <= engine::render::kSettleFrames; ++i) RenderSystemFrame();
+        engine::render::QuadBatch::SetRecorder(&m_recorded);
+        RenderSystemFrame();
+        engine::render::QuadBatch::SetRecorder(nullptr);
+        // BareFrame fills the background itself, so only the sprites' quads are kept.
+        std::erase_if(m_recorded, [](const engine::render::RecordedQuad& q) { return !q.texture; });
     }
     // Scene and sprites go before the cached textures, and those before the renderer they belong
     // to. The surface goes last of the SDL objects because the software renderer draws into it.
@@ -134,51 +136,32 @@
         SDL_RenderFlush(m_renderer);
     }
 
-    // Paints the same picture by hand. The background is the camera's colour in bytes (0.98 * 255
-    // is about 250), and all bodies precede all faces, as the faces' sortingOrder of 1 asks.
+    // Paints the same picture with direct SDL calls. The background is the camera's colour in bytes
+    // (0.98 * 255 is about 250), and the recorded quads follow in the order the engine drew them.
+    // Their corners are already turned, so the measured time holds no geometry work of our own.
     void BareFrame() {
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(m_renderer, 250, 237, 204, 255);
         SDL_RenderFillRect(m_renderer, nullptr);
-        for (const Fruit& f : m_fruits) Quad(m_bodyTex, f, 64, 64);
-        for (const Fruit& f : m_fruits) Quad(m_faceTex, f, 40, 28);
+        // Two triangles sharing the diagonal from corner 1 to corner 3, as QuadBatch splits them.
+        static const int kIndices[6] = {0, 1, 3, 1, 2, 3};
+        for (const engine::render::RecordedQuad& q : m_recorded)
+            SDL_RenderGeometry(m_renderer, q.texture, q.vertices, 4, kIndices, 6);
         SDL_RenderFlush(m_renderer);
     }
 
     int quads() const { return m_system->stats().quads; }
 
 private:
-    // Rotates the corners about the fruit's centre. The angle is negated because y points down
-    // here: at 90 degrees c = 0 and s = -1, so the body's bottom left corner (-32, 32) moves to
-    // (32, 32), a counter-clockwise turn on screen.
-    void Quad(SDL_Texture* tex, const Fruit& f, float w, float h) {
-        const float a = -f.angle * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
-        const float corners[4][2] = {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
-        const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i].position = {f.x + corners[i][0] * c - corners[i][1] * s,
-                             f.y + corners[i][0] * s + corners[i][1] * c};
-            // Opaque white leaves the texture's colours unchanged.
-            v[i].color = {255, 255, 255, 255};
-            v[i].tex_coord = {uv[i][0], uv[i][1]};
-        }
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(m_renderer, tex, v, 4, kIndices, 6);
-    }
-
     std::filesystem::path m_folder;
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     std::unique_ptr<engine::Runtime> m_runtime;
     std::unique_ptr<engine::render::RenderSystem> m_system;
     engine::SpritePtr m_body, m_face;
-    // Borrowed from the engine's texture cache: the destructor releases that cache and doesn't
-    // destroy these pointers itself.
-    SDL_Texture* m_bodyTex = nullptr;
-    SDL_Texture* m_faceTex = nullptr;
-    std::vector<Fruit> m_fruits;
+    // One engine frame's quads, for BareFrame. Their textures are borrowed from the engine's
+    // texture cache: the destructor releases that cache and doesn't destroy them itself.
+    std::vector<engine::render::RecordedQuad> m_recorded;
 };
 
 // The scene is built on the first call and lives until the program exits, so repeated runs of a
